A terrain collider with a generated grid cannot be reshaped at run time. Once the grid exists, changing `size`, `cellSize`, `height` or `slope` and calling `refreshShape()` builds the new shape from the old heights.

A shape built after such a change should match the current settings, so that code can resize or tilt generated ground. `heightField()` should keep returning the old grid until that build, then return the new one; references to the old grid end there. A build with unchanged settings should keep the grid, and a grid passed to `setHeightField` must not be replaced.

The generated grid is made once. `heightField()` fills it only inside `if (!m_field)`, and afterwards `m_field` stays set, so the four public settings are not read again for as long as that pointer lives. `makeShape` takes whatever `heightField()` returns. `refreshShape()` is documented as rebuilding the shape after its dimensions changed at run time. For a generated terrain, though, the rebuild starts from the same cached heights and the change has no effect.

Take a flat collider with `height` 0 and `slope` (0, 0), whose grid has already been built. Code sets `height` to 4 and asks for a rebuild. Under the present lines, `heightField()` finds `m_field` set and each sample is still 0. With the new check in `makeShape`, the recorded height 0 differs from the current 4, the grid is dropped, and the samples come out as 4. If `slope.x` also becomes 0.1 with 10 m cells, the sample at `i` = 3 and `k` = 0 becomes 4 + 0.1 * 3 * 10 = 7, where today it stays 0. The same applies to `size`: the default 100 m at 10 m cells gives 11 columns, and those 11 columns survive a change to 200 m today.

The obvious place for the comparison is `heightField()`, but that would be unsafe. Bullet keeps a pointer to the heights instead of copying them. If a plain read of the grid could replace it, a caller that sets `height` and then looks at `heightField()` would free heights that the live shape still reads. So I put the check at the top of `makeShape`, which runs when a new shape is wanted. Until then `heightField()` keeps describing the ground that is actually in use, which also fits its meaning as the grid in use.

The check has to tell a generated grid from a shared one, because the terrain generator hands its own grid to `setHeightField` and that grid must survive any change of the settings. It also needs the values the grid was made from. A member in the class would be the direct way to hold both, but that means changing the header, and this can stay within the implementation. `HeightField` has no virtual functions, so a derived grid type could not be recognised with `dynamic_cast` either. A `shared_ptr` can carry this information itself: its deleter may be an object with state, and `std::get_deleter` returns that object only when the type matches. `GeneratedFrom` is therefore both the deleter and the record of the settings.

For a shared grid, `std::get_deleter<GeneratedFrom>` returns null, since the type is local to this file and no other owner can use it. `heightField()` gives out a reference and not the pointer, so a generated grid cannot reach another collider through it. When `m_field` is still empty the result is null as well, and the first build goes through `heightField()` as before. The one allocation change is that the grid starts as a `unique_ptr` and is released into the `shared_ptr` with its deleter. If that constructor throws, it calls the deleter on the pointer, so nothing leaks.

Regenerating on each build would be simpler than comparing, but it would refill all the heights for nothing and invalidate references that callers hold. With the comparison, a build with equal settings keeps the same grid object. I record the raw `cellSize` and not the corrected `cell`, so changing it from 0 to -1 regenerates an identical grid, which is harmless. A NaN setting never compares equal and regenerates on each build, which costs time but does no damage.

Callers do notice one thing: a reference obtained from `heightField()` dangles once a shape is built after a change of the settings. Code that rebuilds should fetch the reference again. Any build counts, not just one requested through `refreshShape()`, so a collider whose shape is probably made on first use picks up earlier changes at that moment.

A test should build the grid on an enabled collider, change `height` and `slope`, and check that `heightField()` still returns the old values before `refreshShape()` and the new ones after it. It should also check that a refresh with unchanged settings leaves the address of the grid the same. Finally, it should pass a grid to `setHeightField`, change `size`, refresh, and check that `heightField()` still refers to that very grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a height grid into a Bullet height-field shape. The grid is either shared by another owner
  * or generated from the size, cell and slope settings; both end up in one cached pointer, which
- * makeShape reads through heightField().
+ * makeShape reads through heightField(). A generated grid remembers its settings, and makeShape
+ * has it generated again once they have changed.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -14,6 +15,30 @@
 
 namespace gh
 {
+
+namespace
+{
+
+/// The settings a grid was generated from. It is the deleter of the grid's shared pointer, so that
+/// std::get_deleter finds it on a generated grid and finds nothing on a shared one.
+struct GeneratedFrom
+{
+    glm::vec2 size;
+    float cellSize;
+    float height;
+    glm::vec2 slope;
+
+    bool operator==(const GeneratedFrom&) const = default;
+    void operator()(const HeightField* grid) const { delete grid; }
+};
+
+/// The settings as they are now.
+GeneratedFrom settingsOf(const TerrainCollider& c)
+{
+    return {c.size, c.cellSize, c.height, c.slope};
+}
+
+} // namespace
 
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& t)
 {
@@ -45,7 +70,7 @@
 {
     if (!m_field)
     {
-        auto grid = std::make_shared<HeightField>();
+        auto grid = std::make_unique<HeightField>();
         // A collider set up in code may not have passed the load check, so a bad cell size must
         // not reach the divisions.
         const float cell = cellSize > 0.0f ? cellSize : 1.0f;
@@ -58,13 +83,19 @@
             for (int i = 0; i < grid->columns; ++i)
                 grid->heights[static_cast<size_t>(k) * grid->columns + i] =
                     height + slope.x * i * cell + slope.y * k * cell;
-        m_field = std::move(grid);
+        // The settings go along with the grid, for makeShape to compare.
+        m_field = std::shared_ptr<const HeightField>(grid.release(), settingsOf(*this));
     }
     return *m_field;
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::makeShape(const glm::vec3& /*scale*/)
 {
+    // A generated grid follows its settings, but only here, where a new shape is made: heightField()
+    // must not free heights that the shape in use still reads. A shared grid is left alone.
+    const GeneratedFrom* from = std::get_deleter<GeneratedFrom>(m_field);
+    if (from && *from != settingsOf(*this))
+        m_field.reset();
     const HeightField& field = heightField();
     // A shared grid can have any shape. Too few heights would let Bullet read past the end of the
     // array.
